"Export quilt..." can start a job that differs from what the user set up, without saying so. More than 255 rows or columns wrap round: 514 enabled images, proposed as 257 rows by 2 columns, are exported with a single row. The save dialog also accepts an image of the project as the target, so the quilt replaces a source.

Refuse a grid that is too large before any dialog opens, and name the limit and a smaller number of images that fits. `createQuilt` must not start a job for such a grid either. When a project image is picked as the target, explain and ask again.

Two things can go wrong between "Export quilt..." and the finished PNG, and in both cases the action has the facts it needs to prevent it. The first is a grid that does not survive the conversion into the job's payload. The second is a target file that is itself one of the images the project is built from.

The grid problem sits in `createQuilt`. It copies `viewModel->rows()` and `viewModel->cols()` into the payload through `static_cast<std::uint8_t>`. The view model holds both as `int`, while the payload has 8 bits for each, so a value above 255 is silently reduced modulo 256. No check precedes the cast, and the job starts as if the numbers were right.

Such a value is reachable without any odd input. `QuiltViewModel::proposeGrid` is documented to return the factor pair nearest a square, with rows at least as large as cols. For 514 images that pair is 257 and 2, because 257 is prime. The present cast turns 257 into 1, so the payload describes 1 row by 2 columns, which is 2 blocks for 514 views. The user has confirmed a form showing 257 rows and gets something else.

The form cannot repair this, because its grid is read-only and follows from the number of images. The only remedy the user has is to enable or select a different number. That makes the check fit next to the existing one for zero enabled images in `execute`, which already speaks up before any dialog. Waiting until the form is accepted would make the user review a layout and a block size for a quilt that cannot be made.

Since `proposeGrid` is static and public, `execute` can ask for the grid from the enabled count alone, without building a view model. I keep that count in a local variable and use it for both the zero check and the grid check. The zero case still comes first, so its two messages and the conditions for them remain as they are.

A bare "too large" would leave the user guessing, because the failure does not grow steadily with the count. 514 fails, while the prime 521 gets a near-square grid and is fine. I therefore search downwards from the enabled count for the first number whose proposed grid fits and put it in the message. For 514 that is 513, whose factor pair nearest a square is 27 and 19. The search stops at 1 at the latest, so it always ends.

I considered quietly replacing an oversized grid with a near-square one that has empty blocks. That would export a grid other than the one the form shows, which is the same kind of surprise I want to remove. Widening the payload fields is not an option within this action either, as the payload and the quilt engine both declare 8-bit rows and columns. Refusing with a concrete suggestion is the honest choice.

`createQuilt` needs its own check all the same. It is public, it takes whatever rows and columns the view model holds, and it is where the narrowing happens. `execute` relies on the form's grid being the one `proposeGrid` gives for the enabled count, which is probably always so, but the cast should not depend on that. For an oversized grid the function shows the limit and returns before a worker exists, so `actionExecuted` is not emitted. At exactly 255 rows or columns the job still starts, because 255 fits in 8 bits.

The second problem sits in `selectOutputFile`, which returns the dialog's answer unexamined. The dialog is given `SessionProperties::Files::LAST_OPEN_DIR` as its folder key, so it tends to start where files were last opened, and that is likely to be the folder of the source images. `FileUtils::getSaveFile` asks before it replaces an existing file, but that question does not tell the user that the file belongs to the sequence. One hasty confirmation and a view is replaced by the quilt.

The test for this compares the chosen file with the files of the project's sequence, including disabled images and images outside the selection. Losing a disabled image is just as bad, and the whole sequence is the user's source material. Checking only `viewModel->files()` would miss those, as that list holds the enabled paths of the current choice.

I compare `QFileInfo` objects rather than path strings, so that two spellings of one location, such as a path with a `..` component, still count as the same file. Qt leaves the comparison undefined when the files do not exist, so I first require that the chosen target exists. A name that does not exist yet cannot overwrite anything, and it passes without looking at the images at all.

When the target is a project image, ending the action would throw away the settings just accepted in the form. So `selectOutputFile` shows a message with the file's name and opens the save dialog again, until the answer is another file or the dialog is cancelled. An empty answer is returned at once, which keeps cancellation working as it does now. Without a model there is no sequence to compare with, and the answer is returned as it came.

As an example, take a project with `/work/view1.png` and `/work/view2.png`, where the user picks `/work/view2.png` and agrees to replace it. Today that path goes straight to `createQuilt` and becomes `data.outputFile`. With the check, the user reads that `view2.png` is an image of this project and gets the dialog again. If the user then types `quilt.png`, that path is returned and the job starts as before.

Tests should pin down the boundaries. `createQuilt` with 255 rows emits `actionExecuted`, while 256 rows shows an error and emits nothing. `execute` with 514 enabled images shows an error that mentions 513 and opens no form. For the target, a test should pick an existing disabled image first and a new name second, and expect the second path back. Another should cancel the repeated dialog and expect an empty string.

@@ -13,11 +13,54 @@
 #include "tavrimond/gui/imagelist/ImageListViewModel.h"
 #include "tavrimond/gui/imagelist/ThumbListView.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
+
 namespace tavrimond {
+
+namespace {
+
+// The most rows, and the most columns, that QuiltWorkerPayload can carry.
+constexpr int MAX_GRID_SIDE = std::numeric_limits<std::uint8_t>::max();
+
+bool gridFits(const QuiltGrid& grid) {
+    return grid.rows <= MAX_GRID_SIDE && grid.cols <= MAX_GRID_SIDE;
+}
+
+// The largest number of images, not above the given one, whose proposed grid fits. The search
+// stops at one image at the latest.
+int fittingImageCount(int images) {
+    while (images > 1 && !gridFits(QuiltViewModel::proposeGrid(images)))
+        --images;
+    return images;
+}
+
+QString gridTooLargeText(const QuiltGrid& grid) {
+    return OpenQuiltWindowAction::tr("The quilt would have %1 rows and %2 columns, but at most %3 of each are possible.")
+        .arg(grid.rows)
+        .arg(grid.cols)
+        .arg(MAX_GRID_SIDE);
+}
+
+// Whether writing to path would replace one of the images. The locations are compared, not the
+// texts of the paths; a file that does not exist yet replaces nothing.
+bool isSourceImage(const QString& path, const FilesData& images) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    for (const auto& file : images) {
+        if (file && QFileInfo(file->filePath()) == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Triggering runs execute(), which needs both setModel and setThumbListView to have been called.
 OpenQuiltWindowAction::OpenQuiltWindowAction(QWidget* parent) : QAction(parent) {
@@ -71,9 +114,10 @@
     if (!model || !thumbListView)
         return;
     const std::shared_ptr<FilesData> chosen = chooseImages();
+    const int enabledImages = chosen->getTotalEnabledImages();
     // Without an enabled image there is no quilt to set up: say so before any dialog, and say
     // whether images are to be loaded or enabled.
-    if (chosen->getTotalEnabledImages() == 0) {
+    if (enabledImages == 0) {
         const auto files = model->print()->image()->files();
         // The enabled and disabled totals together tell whether anything was loaded. For example,
         // 0 enabled and 3 disabled gives the enable message, while 0 and 0 gives the load message.
@@ -81,6 +125,16 @@
         ActionUtils::showError(ActionUtils::parentWidget(this),
                                loaded ? tr("No image is enabled: enable at least one image to make a quilt.")
                                       : tr("No images loaded."));
+        return;
+    }
+    // The grid follows from the number of enabled images and is read-only in the form, so one that
+    // the job cannot carry is refused before any dialog too. For example, 514 images are proposed
+    // as 257 rows by 2 columns, while 513 images fit.
+    const QuiltGrid grid = QuiltViewModel::proposeGrid(enabledImages);
+    if (!gridFits(grid)) {
+        const QString advice =
+            tr("Use another number of images: %1 would fit.").arg(fittingImageCount(enabledImages));
+        ActionUtils::showError(ActionUtils::parentWidget(this), gridTooLargeText(grid) + QLatin1Char(' ') + advice);
         return;
     }
     // The form edits this view model, built over the project's quilt settings and the chosen
@@ -97,21 +151,38 @@
 }
 
 QString OpenQuiltWindowAction::selectOutputFile() {
-    // The quilt is written as PNG: the name offered must say so.
-    return FileUtils::getSaveFile(ActionUtils::parentWidget(this), tr("Select quilt file name"),
-                                  Config::getSettingsFile(), SessionProperties::Files::LAST_OPEN_DIR,
-                                  tr("Image (*.png)"), QString());
+    // Asks until the answer is not an image of the project, enabled or not: the quilt must not
+    // replace what it is made from. An empty answer is a cancelled dialog.
+    for (;;) {
+        // The quilt is written as PNG: the name offered must say so.
+        const QString outputFile =
+            FileUtils::getSaveFile(ActionUtils::parentWidget(this), tr("Select quilt file name"),
+                                   Config::getSettingsFile(), SessionProperties::Files::LAST_OPEN_DIR,
+                                   tr("Image (*.png)"), QString());
+        if (outputFile.isEmpty() || !model || !isSourceImage(outputFile, *model->print()->image()->files()))
+            return outputFile;
+        ActionUtils::showError(ActionUtils::parentWidget(this),
+                               tr("%1 is an image of this project: choose another name for the quilt.")
+                                   .arg(QFileInfo(outputFile).fileName()));
+    }
 }
 
 void OpenQuiltWindowAction::createQuilt(const std::shared_ptr<QuiltViewModel>& viewModel,
                                         const QString& outputFile) {
+    // The payload keeps rows and columns in 8 bits each, where 257 would become 1: no job is
+    // started for a grid that does not fit.
+    const QuiltGrid grid{viewModel->rows(), viewModel->cols()};
+    if (!gridFits(grid)) {
+        ActionUtils::showError(ActionUtils::parentWidget(this), gridTooLargeText(grid));
+        return;
+    }
     QuiltWorkerPayload::Data data;
     data.inputFiles = viewModel->files();
     data.outputFile = outputFile;
     // TOP_DOWN maps to TopDown; any other layout value becomes BottomUp.
     data.layout = viewModel->layout() == QuiltLayout::TOP_DOWN ? Quilt::Layout::TopDown : Quilt::Layout::BottomUp;
-    data.rows = static_cast<std::uint8_t>(viewModel->rows());
-    data.cols = static_cast<std::uint8_t>(viewModel->cols());
+    data.rows = static_cast<std::uint8_t>(grid.rows);
+    data.cols = static_cast<std::uint8_t>(grid.cols);
     // Block sizes are held as text and parsed with toUInt, which gives 0 for text that is not a
     // number, before the cast to 16 bits.
     data.blockWidth = static_cast<std::uint16_t>(viewModel->blockWidth().toUInt());
